The search for misplaced comments states the same things repeatedly. Every comparison of chain weights guards separately against a missing chain, one comparison in `linksOf` can never fail, and `misplacedComments` tests twice whether a comment is outside the kept chain. This hides the actual rule from anyone who has to change it. Simplify both functions so that each rule is stated once, with the same comments found misplaced as today.

`linksOf` builds one `Link` per structure comment whose place is behind `%%EndComments`, and `best` holds, for each place, the index of the link that ends its heaviest chain. The value -1 means that there is no such chain, so each comparison of weights needs its own guard: `best[last] >= 0`, `best[size_t(place)] < 0` and, in `misplacedComments`, `end < 0`. The predecessor search also uses `link.weight` as a running maximum and adds the comment's own weight afterwards, so the field means two different things within a few lines.

The guards all express one fact: no chain weighs nothing. I want a small `chainWeight` that returns 0 for a negative index and the link's weight otherwise. A strict comparison then rejects a missing candidate and accepts any real chain over a missing one, provided that `weightOf` is positive for every place. That is probably so, but it has to be checked. With this helper the search only needs to track `before`, and the `Link` can be built complete in one expression.

The condition before the assignment to `best[size_t(place)]` can go entirely. As far as I know, `mayFollow` accepts a comment behind another of the same place, so the previous best chain for that place is itself a candidate predecessor. The new link therefore weighs at least that chain plus its own weight. For example, with two `%%Page` comments and a page weight of 3, the first link weighs 3 and the second 6, so the present check `3 <= 6` passes, as it must. The new lines store index 1 without asking. A short comment should record why, because the reason is not obvious from the assignment alone.

In `misplacedComments`, `kept` exists only to be negated, once when filling `broken` and once when filling `misplaced`. Starting with every link's line in `misplaced` and removing those on the heaviest chain gives the complement directly. Two passes must remain: `broken` has to be complete before section ends are added, since the lost end may stand behind its partner. Take `%%EndProlog` at index 0 and `%%BeginProlog` at index 1, with equal weights. Today `kept` is {0}, `broken` receives the place of `%%EndProlog`, and the result is {0, 1}. In the new form `misplaced` goes from {0, 1} to {1}, and the second pass puts 0 back, which gives {0, 1} again.

Ties must not move, because they decide which comment is called misplaced. Both searches keep their strict `>` and their direction, so the first of equally heavy chains still wins. Without any links, `end` stays -1 and the result is empty. The repair code takes the returned set and asks it with `contains`, so the different way of filling the `QSet` does not matter there. Tests should pin down the reversed prolog pair, a run of several pages, a tie between two chains, and a document with no placed comments.

@@ -38,6 +38,11 @@
   }
 }
 
+/// Weight of the chain that ends with the link at this index; -1: there is no chain, and it weighs nothing.
+int chainWeight(const QList<Link>& links, qsizetype end) {
+  return end < 0 ? 0 : links[end].weight;
+}
+
 /// All comments with a place, each behind the heaviest chain that it may follow.
 QList<Link> linksOf(const QList<ProgramLine>& lines) {
   QList<Link> links;
@@ -46,14 +51,13 @@
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const int place = isStructure(lines[i]) ? placeOf(lines[i]) : -1;
     if (place <= 0) continue;
-    Link link{i, place, 0, -1};
+    qsizetype before = -1;
     for (size_t last = 1; last < kPlaces; ++last)
-      if (best[last] >= 0 && mayFollow(place, int(last)) && links[best[last]].weight > link.weight)
-        link.weight = links[best[last]].weight, link.before = best[last];
-    link.weight += weightOf(place);
-    if (best[size_t(place)] < 0 || links[best[size_t(place)]].weight <= link.weight)
-      best[size_t(place)] = links.size();
-    links << link;
+      if (mayFollow(place, int(last)) && chainWeight(links, best[last]) > chainWeight(links, before))
+        before = best[last];
+    // A comment may follow its own kind, so its chain outweighs the one that ended in this place so far.
+    best[size_t(place)] = links.size();
+    links << Link{i, place, chainWeight(links, before) + weightOf(place), before};
   }
   return links;
 }
@@ -82,14 +86,15 @@
   const QList<Link> links = linksOf(lines);
   qsizetype end = -1;
   for (qsizetype i = 0; i < links.size(); ++i)
-    if (end < 0 || links[i].weight > links[end].weight) end = i;
-  QSet<qsizetype> kept, misplaced;
-  for (; end >= 0; end = links[end].before) kept.insert(links[end].line);
+    if (links[i].weight > chainWeight(links, end)) end = i;
+  QSet<qsizetype> misplaced;  // all but the heaviest chain
+  for (const Link& link : links) misplaced.insert(link.line);
+  for (; end >= 0; end = links[end].before) misplaced.remove(links[end].line);
   QSet<int> broken;  // sections that have lost an end
   for (const Link& link : links)
-    if (!kept.contains(link.line)) broken.insert(otherEnd(link.place));
+    if (misplaced.contains(link.line)) broken.insert(otherEnd(link.place));
   for (const Link& link : links)
-    if (!kept.contains(link.line) || broken.contains(link.place)) misplaced.insert(link.line);
+    if (broken.contains(link.place)) misplaced.insert(link.line);
   return misplaced;
 }
 
